The order window tests compare the screen with its mode thoroughly when the window opens, but hardly at all when the attendant changes mode in RgOpcao. A button of the previous mode left enabled, a wrong header page or a misplaced focus would go unnoticed after a switch.

Hold a switch between any two modes to the same expectations as an opening for the header page, the focus, the list and table buttons and the delivery fee field. Also check that switching uses up no order number, and that the fee field still obeys right 851 after a visit to table mode.

The opening test is where the rules of a mode are written down today. For each configuration it checks the chosen index, the page of PnlCabecalho, the focused field, the fee field, and the buttons for deliveries, tables and counter orders. All of that happens right after abre(), before any click, so it describes only the window's first state.

A switch gets much less. UmControleLigadoSegueAsRegrasDoModo clicks the table option and checks the index, btnFecharMesa and BtnVerEntregas. It then clicks delivery and checks those two buttons again, plus the page and the number. The test does not look at BtnVerMesas, btnVerBalcao, BtnTrocarMesa, EdtVlEntrega or the focus, and it does not visit counter mode.

The gap matters because a switch can fail in a way an opening cannot. On opening, a button may be disabled simply because nothing enabled it yet. On a switch, the previous mode has already enabled its own controls, and the new mode has to undo that. An opening test passes for a mode that forgets to undo anything.

Take a switch from counter (2) to table (1) that leaves btnVerBalcao enabled. Under the present lines nothing fails, because the only switches whose controls are examined are delivery to table and back. Under the new lines the case balcaoParaMesa opens the window, chooses 2, verifies counter mode, chooses 1 and expects btnVerBalcao->isEnabled() to be false, so the leftover is reported.

I want one statement of what a mode looks like, used for both situations. The expectations therefore move out of the opening test into confereModo(j, opcao) on the fixture. Copying the assertions into a second test would be quicker, but the two lists would drift apart, and the weak switch test shows what a shorter second list misses.

The page and the focus are columns of CasoModoAbertura today, yet they depend only on the mode. Index 0 always comes with GBDadosCliente and EdtTelefone, index 1 with GBMesa and EdtCdMesa, and index 2 with GBDadosBalcao and EdtTelefoneBalcao. I put those pairs in a small table indexed by the mode and drop the two columns. For the soBalcao case, the present lines read "GBDadosBalcao" from the case, while the new lines read the same text from kTelas[2], so the expectation is unchanged.

What depends on the configuration stays in the opening test: the caption of the first option, which options are enabled, and whether the third option or CbxBalcao shows. I also leave btnEndereco and the table mode's waiting state there, meaning the title "Selecione a Mesa", the closed GBDados and the empty number. Whether a switch reproduces those in every direction still has to be checked in the window's code, and I do not want to assert it on a guess.

The rest should hold after a click. The window's header describes AtivaModo as the mode table for panels, buttons, the delivery fee field and the focus, and it says that the radio group's switch goes through it. BtnConfirmar, MenuItem1 and Alterar1 are enabled in every opening case whatever the mode, so a switch has no reason to close them. SBtnTelefone stays disabled because none of the tests that call confereModo registers the phone window.

For the switches themselves I prefer a parameterised test over the six ordered pairs to one long walk through the modes. A walk opens fewer windows, but one leftover could make several later steps fail and hide where it came from. With one pair per case, the name of the failing case gives the direction. The starting mode is verified too, under its own SCOPED_TRACE, because otherwise a failed first click would make the second check meaningless.

Direction matters, so three unordered pairs would not be enough. Leaving delivery for the table must close the fee field, while the opposite direction must open it. When delivery is the starting mode, the first click lands on the option already chosen, which is harmless because the side-window test already does the same in its mesa case.

The order number is worth pinning as well. Delivery shows 000124 while the stored sequence stands at 123, so the number on screen is only a preview. After each switch I expect sequencial() to still be 123, and a switch that ends in delivery must show 000124. An implementation that took a number on every change of mode would leave gaps in the shop's numbering, and this check would expose it.

The fee field has one more condition, right 851. The test without the right examines only the opening, so a return to delivery that enabled the field without regard to the right would pass. I extend it with a visit to table mode and back, and expect the field to be disabled, not white, and no message shown. Its counterpart with the right expects the field closed in table mode, then enabled and white again in delivery.

The existing test for a connected control keeps its purpose, but now passes through counter mode between table and delivery and calls confereModo at each stop. Its earlier assertions on btnFecharMesa and BtnVerEntregas are all contained there, and the comparison of the page with GBDadosCliente and the number 000124 remain after the loop. The side-window test only changes how it clicks: escolheModo also confirms that the option took. I do not call confereModo there, because the open side windows may compete for focus and that test is about which of them survive.

One practical point is how failures read. An assertion inside a helper reports the helper's line, which does not say which stop failed, so the tests that call it more than once add a trace. confereModo also asserts that focusWidget() is not null before reading its name, so a window without focus gives an ordinary failure instead of a crash.

@@ -24,6 +24,20 @@
 // differ, the entry would outlive its test.
 const QString kAberturaTelefones = QStringLiteral("TFrmCdTelefone");
 
+// The part of a mode's screen that is told by name. It depends on the mode alone, not on the
+// configuration nor on the way the mode was reached.
+struct TelaDoModo {
+    const char* painel;  // the page of PnlCabecalho in front
+    const char* foco;    // the field that waits for the attendant
+};
+
+// Indexed by the Opcao constants of TFrmPedidos: delivery, table, counter.
+constexpr TelaDoModo kTelas[] = {
+    {"GBDadosCliente", "EdtTelefone"},
+    {"GBMesa", "EdtCdMesa"},
+    {"GBDadosBalcao", "EdtTelefoneBalcao"},
+};
+
 class BdFrmPedidosModos : public JanelaPedidosBanco {
 protected:
     // The registry is reached through static calls and so lasts beyond the fixture, while the
@@ -47,6 +61,57 @@
     // QWidget::palette() answers in the colour group of the widget's present state, so a disabled
     // field is judged by its disabled colours.
     static bool branco(const QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::white); }
+    // Chooses a mode as the attendant does, by a click in RgOpcao, and makes sure that it took.
+    static void escolheModo(TFrmPedidos* j, int opcao)
+    {
+        j->RgOpcao->botao(opcao)->click();
+        EXPECT_EQ(j->RgOpcao->itemIndex(), opcao);
+    }
+    // What a mode settles on a new order, the same after the opening and after a switch. It counts
+    // on the rights SetUp grants (the fee's 851 among them) and on no phone window being
+    // registered. A test that calls it more than once says where it stands with SCOPED_TRACE.
+    static void confereModo(const TFrmPedidos* j, int opcao)
+    {
+        const bool delivery = opcao == TFrmPedidos::OpcaoDelivery;
+        const bool mesa = opcao == TFrmPedidos::OpcaoMesa;
+        const bool balcao = opcao == TFrmPedidos::OpcaoBalcao;
+
+        EXPECT_EQ(j->RgOpcao->itemIndex(), opcao);
+        // The header is a stack of pages, one per mode, so the current page's object name tells
+        // which one is in front.
+        EXPECT_EQ(j->PnlCabecalho->currentWidget()->objectName(), QString::fromLatin1(kTelas[opcao].painel));
+        ASSERT_TRUE(j->focusWidget());
+        EXPECT_EQ(j->focusWidget()->objectName(), QString::fromLatin1(kTelas[opcao].foco));
+        // the fee is typed only for a delivery, and only with tag 851
+        EXPECT_EQ(j->EdtVlEntrega->isEnabled(), delivery);
+        // the delivery control list is there, for delivery; the other modes hide its button
+        EXPECT_EQ(!j->BtnVerEntregas->isHidden(), delivery);
+        // Enabled is demanded just where the button shows; in the other modes its hidden state is
+        // all that is checked.
+        if (delivery) {
+            EXPECT_TRUE(j->BtnVerEntregas->isEnabled());
+        }
+        // the tables in use are there, for table service
+        EXPECT_EQ(j->BtnVerMesas->isEnabled(), mesa);
+        if (mesa) {
+            EXPECT_FALSE(j->BtnVerMesas->isHidden());
+        }
+        // the open counter orders are there, for counter service
+        EXPECT_EQ(j->btnVerBalcao->isEnabled(), balcao);
+        if (balcao) {
+            EXPECT_FALSE(j->btnVerBalcao->isHidden());
+        }
+        // closing and moving a table belong to table mode
+        EXPECT_EQ(j->btnFecharMesa->isEnabled(), mesa);
+        EXPECT_EQ(j->BtnTrocarMesa->isEnabled(), mesa);
+        // nothing connects this one yet, in any mode
+        EXPECT_FALSE(j->SBtnTelefone->isEnabled());
+        // The confirmation and the line removal do not depend on the mode: all three have them
+        // enabled.
+        EXPECT_TRUE(j->BtnConfirmar->isEnabled());
+        EXPECT_TRUE(j->MenuItem1->isEnabled());
+        EXPECT_TRUE(j->Alterar1->isEnabled());
+    }
     QStringList telefones;
 };
 
@@ -56,10 +121,9 @@
     const char* nome;
     bool delivery, mesa, balcao;
     const char* empresa;
-    // Index of the item chosen in RgOpcao, compared below with the Opcao constants of TFrmPedidos.
+    // Index of the item chosen in RgOpcao, one of the Opcao constants of TFrmPedidos. The header
+    // page, the focus and the buttons follow from it, in confereModo.
     int opcao;
-    const char* painel;
-    const char* foco;
     const char* primeiro;  // the first item's caption
     // When false, CbxBalcao must be showing in its place: the test demands exactly one of the two.
     bool balcaoNaLista;    // the third item shown
@@ -79,11 +143,8 @@
     TFrmPedidos* j = abre();
     ASSERT_TRUE(j);
 
-    EXPECT_EQ(j->RgOpcao->itemIndex(), c.opcao);
-    // The header is a stack of pages, one per mode, so the current page's object name tells which
-    // one is in front.
-    EXPECT_EQ(j->PnlCabecalho->currentWidget()->objectName(), QString::fromLatin1(c.painel));
-    EXPECT_EQ(j->focusWidget()->objectName(), QString::fromLatin1(c.foco));
+    confereModo(j, c.opcao);
+    // from here on, what depends on the configuration or is known of the opening alone
     EXPECT_EQ(j->RgOpcao->botao(0)->text(), QString::fromLatin1(c.primeiro));
     EXPECT_EQ(j->RgOpcao->botao(0)->isEnabled(), c.delivery);
     EXPECT_EQ(j->RgOpcao->botao(1)->isEnabled(), c.mesa);
@@ -92,43 +153,15 @@
     // service is configured (balcao true), yet the third item is hidden and CbxBalcao appears.
     EXPECT_EQ(!j->RgOpcao->botao(2)->isHidden(), c.balcaoNaLista);
     EXPECT_EQ(!j->CbxBalcao->isHidden(), !c.balcaoNaLista);
-    // the fee is typed only for a delivery, and only with tag 851
-    EXPECT_EQ(j->EdtVlEntrega->isEnabled(), c.opcao == TFrmPedidos::OpcaoDelivery);
-    // nothing connects these yet, in any mode
-    EXPECT_FALSE(j->SBtnTelefone->isEnabled());
     // the delivery address window is registered: its button with the
     // delivery fields
     EXPECT_EQ(j->btnEndereco->isEnabled(), c.opcao == TFrmPedidos::OpcaoDelivery);
-    // the delivery control list is there, for delivery; the other modes hide its button
-    EXPECT_EQ(!j->BtnVerEntregas->isHidden(), c.opcao == TFrmPedidos::OpcaoDelivery);
-    // Enabled is demanded just where the button shows; in the other modes its hidden state is all
-    // that is checked.
-    if (c.opcao == TFrmPedidos::OpcaoDelivery) {
-        EXPECT_TRUE(j->BtnVerEntregas->isEnabled());
-    }
-    // the open counter orders are there, for counter service
-    EXPECT_EQ(j->btnVerBalcao->isEnabled(), c.opcao == TFrmPedidos::OpcaoBalcao);
-    // the tables in use are there, for table service
-    EXPECT_EQ(j->BtnVerMesas->isEnabled(), c.opcao == TFrmPedidos::OpcaoMesa);
-    // closing and moving a table belong to table mode
-    EXPECT_EQ(j->btnFecharMesa->isEnabled(), c.opcao == TFrmPedidos::OpcaoMesa);
-    EXPECT_EQ(j->BtnTrocarMesa->isEnabled(), c.opcao == TFrmPedidos::OpcaoMesa);
-    // the confirmation and the line removal
-    EXPECT_TRUE(j->BtnConfirmar->isEnabled());
-    // Unlike the buttons above, these do not depend on the mode: all five cases expect them
-    // enabled.
-    EXPECT_TRUE(j->MenuItem1->isEnabled());
-    EXPECT_TRUE(j->Alterar1->isEnabled());
     // Table mode opens waiting for a table: the order's data group is closed and no order number
     // is shown yet, whereas delivery shows the next number at once.
     if (c.opcao == TFrmPedidos::OpcaoMesa) {
         EXPECT_EQ(j->GBMesa->title(), QStringLiteral("Selecione a Mesa"));
         EXPECT_FALSE(j->GBDados->isEnabled());
         EXPECT_TRUE(j->EdtLancamento->text().isEmpty());
-        EXPECT_FALSE(j->BtnVerMesas->isHidden());
-    }
-    if (c.opcao == TFrmPedidos::OpcaoBalcao) {
-        EXPECT_FALSE(j->btnVerBalcao->isHidden());
     }
 }
 
@@ -140,12 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BdFrmPedidosModoAbertura,
     ::testing::Values(
-        CasoModoAbertura{"todas", true, true, true, "", 0, "GBDadosCliente", "EdtTelefone", "Vizeruvo", true},
-        CasoModoAbertura{"semVizeruvo", false, true, true, "", 1, "GBMesa", "EdtCdMesa", "Vizeruvo", true},
-        CasoModoAbertura{"soBalcao", false, false, true, "", 2, "GBDadosBalcao", "EdtTelefoneBalcao", "Vizeruvo",
-                         true},
-        CasoModoAbertura{"mirtale", true, true, true, "MIRTALE", 1, "GBMesa", "EdtCdMesa", "Encomenda", false},
-        CasoModoAbertura{"velmoris", true, true, true, "velmoris", 1, "GBMesa", "EdtCdMesa", "Encomenda", false}),
+        CasoModoAbertura{"todas", true, true, true, "", 0, "Vizeruvo", true},
+        CasoModoAbertura{"semVizeruvo", false, true, true, "", 1, "Vizeruvo", true},
+        CasoModoAbertura{"soBalcao", false, false, true, "", 2, "Vizeruvo", true},
+        CasoModoAbertura{"mirtale", true, true, true, "MIRTALE", 1, "Encomenda", false},
+        CasoModoAbertura{"velmoris", true, true, true, "velmoris", 1, "Encomenda", false}),
     [](const ::testing::TestParamInfo<CasoModoAbertura>& i) { return std::string(i.param.nome); });
 
 TEST_F(BdFrmPedidosModos, VelmorisAbreComOConsumidorNaMesa)
@@ -165,21 +197,66 @@
     TFrmPedidos* j = abre();
     ASSERT_TRUE(j);
     // Marking the button as connected does not by itself open it for good: it follows the mode,
-    // enabled after the switch to table and disabled again after the switch to delivery.
+    // enabled after the switch to table and disabled again after the switches to counter and to
+    // delivery. confereModo looks at it together with the other controls of the mode.
     j->marcaLigado(QStringLiteral("btnFecharMesa"));
-    j->RgOpcao->botao(TFrmPedidos::OpcaoMesa)->click();
-    EXPECT_EQ(j->RgOpcao->itemIndex(), TFrmPedidos::OpcaoMesa);
-    EXPECT_TRUE(j->btnFecharMesa->isEnabled());
-    EXPECT_TRUE(j->BtnVerEntregas->isHidden());
-    j->RgOpcao->botao(TFrmPedidos::OpcaoDelivery)->click();
-    EXPECT_FALSE(j->btnFecharMesa->isEnabled());
-    EXPECT_FALSE(j->BtnVerEntregas->isHidden());
-    EXPECT_TRUE(j->BtnVerEntregas->isEnabled());
+    for (const TFrmPedidos::Opcao opcao :
+         {TFrmPedidos::OpcaoMesa, TFrmPedidos::OpcaoBalcao, TFrmPedidos::OpcaoDelivery}) {
+        SCOPED_TRACE(kTelas[opcao].painel);
+        escolheModo(j, opcao);
+        confereModo(j, opcao);
+    }
     EXPECT_EQ(j->PnlCabecalho->currentWidget(), j->GBDadosCliente);
     // Back in delivery the next number is shown: the sequence stands at 123, so 124, padded with
     // zeros to six digits.
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
 }
+
+struct CasoTrocaDeModo {
+    const char* nome;
+    int de;    // the mode left, whose controls must not stay behind
+    int para;  // the mode reached
+};
+
+class BdFrmPedidosTrocaDeModo : public BdFrmPedidosModos, public ::testing::WithParamInterface<CasoTrocaDeModo> {};
+
+// An opening finds the other modes' controls as they were created; a switch finds them as the
+// previous mode left them, and must arrive at the same screen.
+TEST_P(BdFrmPedidosTrocaDeModo, ATelaFicaComoADoModoEscolhido)
+{
+    const CasoTrocaDeModo& c = GetParam();
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
+    {
+        // The mode left is verified as well, so that the switch is known to start with that
+        // mode's controls open.
+        SCOPED_TRACE("antes da troca");
+        escolheModo(j, c.de);
+        confereModo(j, c.de);
+    }
+    {
+        SCOPED_TRACE("depois da troca");
+        escolheModo(j, c.para);
+        confereModo(j, c.para);
+    }
+    if (c.para == TFrmPedidos::OpcaoDelivery) {
+        EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
+    }
+    // The number on the screen is only a preview: no switch uses one up.
+    EXPECT_EQ(sequencial(), 123);
+}
+
+// The six ordered pairs, since leaving a mode and reaching it are different work.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BdFrmPedidosTrocaDeModo,
+    ::testing::Values(
+        CasoTrocaDeModo{"deliveryParaMesa", TFrmPedidos::OpcaoDelivery, TFrmPedidos::OpcaoMesa},
+        CasoTrocaDeModo{"deliveryParaBalcao", TFrmPedidos::OpcaoDelivery, TFrmPedidos::OpcaoBalcao},
+        CasoTrocaDeModo{"mesaParaDelivery", TFrmPedidos::OpcaoMesa, TFrmPedidos::OpcaoDelivery},
+        CasoTrocaDeModo{"mesaParaBalcao", TFrmPedidos::OpcaoMesa, TFrmPedidos::OpcaoBalcao},
+        CasoTrocaDeModo{"balcaoParaDelivery", TFrmPedidos::OpcaoBalcao, TFrmPedidos::OpcaoDelivery},
+        CasoTrocaDeModo{"balcaoParaMesa", TFrmPedidos::OpcaoBalcao, TFrmPedidos::OpcaoMesa}),
+    [](const ::testing::TestParamInfo<CasoTrocaDeModo>& i) { return std::string(i.param.nome); });
 
 struct CasoJanelasLaterais {
     const char* nome;
@@ -200,7 +277,7 @@
     ASSERT_TRUE(j);
     // The starting mode is entered before the side windows exist, so this first switch cannot
     // close any of them.
-    j->RgOpcao->botao(c.de)->click();
+    escolheModo(j, c.de);
     const QStringList nomes{QStringLiteral("FrmControleEntregas"), QStringLiteral("FrmMesasUso"),
                             QStringLiteral("FrmPedidosBalcao")};
     // A QPointer turns null when its widget is destroyed, so the test can ask whether a window
@@ -216,7 +293,7 @@
         RegistroFilhas::defineAberta(nome, lateral);
         laterais << QPointer<QWidget>(lateral);
     }
-    j->RgOpcao->botao(c.opcao)->click();
+    escolheModo(j, c.opcao);
     // A closed window that still awaits deletion would leave its pointer non-null, so the closed
     // ones are released before the checks.
     liberaFechadas();
@@ -298,6 +375,14 @@
     EXPECT_FALSE(j->EdtVlEntrega->isEnabled());
     EXPECT_FALSE(branco(j->EdtVlEntrega));
     EXPECT_TRUE(respostas.exibidas.isEmpty());
+
+    // Coming back to delivery must not open what the opening kept closed, and is as silent.
+    escolheModo(j, TFrmPedidos::OpcaoMesa);
+    EXPECT_FALSE(j->EdtVlEntrega->isEnabled());
+    escolheModo(j, TFrmPedidos::OpcaoDelivery);
+    EXPECT_FALSE(j->EdtVlEntrega->isEnabled());
+    EXPECT_FALSE(branco(j->EdtVlEntrega));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
 TEST_F(BdFrmPedidosModos, ComATaxaDeEntrega851OCampoAbreEmBranco)
@@ -306,6 +391,13 @@
     ASSERT_TRUE(j);
     // The counterpart of the test above: with no right withdrawn, the same opening in delivery
     // gives an enabled, white field.
+    EXPECT_TRUE(j->EdtVlEntrega->isEnabled());
+    EXPECT_TRUE(branco(j->EdtVlEntrega));
+
+    // Table mode closes the field, and the return to delivery opens it as it was.
+    escolheModo(j, TFrmPedidos::OpcaoMesa);
+    EXPECT_FALSE(j->EdtVlEntrega->isEnabled());
+    escolheModo(j, TFrmPedidos::OpcaoDelivery);
     EXPECT_TRUE(j->EdtVlEntrega->isEnabled());
     EXPECT_TRUE(branco(j->EdtVlEntrega));
 }
